The run measurements tests only ever clear measurements that hold nothing yet, so a clear that kept something of the last run would pass unnoticed. Check that a run recorded after a different one gives the same CSV, emitted frequency and formula steps as on its own.

recordRun builds a fresh RecordedRun with std::in_place, fills in the slider values and the pulse period, and then calls run->measurements.clear() just before the ticking loop. The RunMeasurements inside is always newly constructed at that point, so clear() has nothing to remove. If its body were empty, every run made through recordRun would still look right. Yet the header describes clear() as the start of a new run, and the class keeps the records as well as the times of the last emitted pulse and the last arrival. Any of these could leak from one run into the next.

I want recordRun itself to accept the measurements of an earlier run and copy them in before the existing clear(). The alternative is a second loop in the new test that drives a Simulation by hand, but that would repeat the Start handling and the tick recording, and the two could drift apart. A trailing parameter that defaults to empty measurements leaves the present calls as they are: they copy an empty object and then clear it. Taking it by const reference also leaves the earlier run intact.

For the example, the earlier run has source 5, receiver -3 and frequency 40, and the next has source 2, receiver 4 and frequency 37 with the Approaching option. Today recordRun(2, 4, 37, MotionOption::Approaching) clears an object with no records. With the earlier run passed in, the same call clears an object that holds the records of the 5, -3, 40 run. If clear() kept those records, the CSV would begin with the earlier run's rows. If it kept only the last arrival time, the first received row would have a since_previous value where the run on its own has an empty field.

The test should therefore compare the whole runCsv text with that of the same run recorded alone, since one string covers the pulses, times, rows, intervals and frequencies. The emitted frequency and the formula steps are not rows of that text, so they need their own comparison, with the step count asserted before indexing. Exact equality is appropriate, because both runs should go through the same arithmetic from a new Simulation. The test should also assert that the earlier run left records, because otherwise it would again be clearing an empty object.

@@ -44,9 +44,10 @@
 };
 
 // A run as the window makes it: Start (a Yes to the opposite-signs question), each tick recorded,
-// Resume after each end as many times as asked. Empty when Start is refused.
+// Resume after each end as many times as asked. The measurements start out as those of an earlier
+// run, if given, and are cleared for this one. Empty when Start is refused.
 std::optional<RecordedRun> recordRun(int source, int receiver, int frequency, MotionOption option,
-                                     int resumes = 0) {
+                                     int resumes = 0, const RunMeasurements& earlier = {}) {
     Simulation sim;
     sim.setSourceVelocity(source);
     sim.setReceiverVelocity(receiver);
@@ -65,6 +66,7 @@
     run->receiver = receiver;
     run->frequency = frequency;
     run->pulsePeriod = sim.state().pulsePeriod;
+    run->measurements = earlier;
     run->measurements.clear();
     while (isTicking(sim.controlState())) {
         if (run->ticks.size() >= kTickLimit) {
@@ -262,6 +264,25 @@
     }
 }
 
+// A run recorded over the measurements of a different one measures what it does on its own.
+TEST(RunMeasurements, ClearLeavesNothingOfTheRunBefore) {
+    const auto earlier = recordRun(5, -3, 40, MotionOption::ApproachingAndReceding);
+    const auto alone = recordRun(2, 4, 37, MotionOption::Approaching);
+    ASSERT_TRUE(earlier.has_value() && alone.has_value());
+    ASSERT_FALSE(earlier->measurements.records().empty());
+    const auto after = recordRun(2, 4, 37, MotionOption::Approaching, 0, earlier->measurements);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(runCsv(after->measurements), runCsv(alone->measurements));
+    EXPECT_EQ(after->measurements.emittedInF0(), alone->measurements.emittedInF0());
+    const std::vector<FormulaStep>& steps = after->measurements.formulaSteps();
+    const std::vector<FormulaStep>& expected = alone->measurements.formulaSteps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].time, expected[i].time);
+        EXPECT_EQ(steps[i].valueInF0, expected[i].valueInF0);
+    }
+}
+
 // The fields of a CSV row.
 std::vector<std::string_view> fields(std::string_view row) {
     std::vector<std::string_view> out;
